LiveAuthStorage promises that a file from an earlier version, with the refresh token still in clear text, stays as it is until the keychain accepts the token. That holds at launch but not afterwards. If the keychain is still refusing writes when a new token is saved, the file is rewritten with the client id alone, and the old token disappears although nothing replaced it on disk. The next launch may then have no token and the user must sign in again. Saving a new token should respect the same promise. Clearing the token must still remove the clear-text copy.

LiveAuthStorage keeps a refresh token in two places that have to agree. The keychain holds the token itself, and the plist says which client id it belongs to. A plist from an earlier version may also carry a "refresh_token" entry in clear text. For that case the header gives a clear rule: when the keychain refuses the token, the older file stays as it is, so that the token is not lost.

The constructor follows the rule. When the client ids match and the plist has a "refresh_token" entry, it takes that token if the keychain gave none, and calls writeFile only if writeToken answers true. A refused migration therefore leaves the file alone, and the token is at least usable in memory for this run.

save does not follow it. It calls writeToken, ignores the bool that comes back, and calls writeFile unconditionally. The dictionary that writeFile serializes has one entry, "client_id", so any clear-text token in the file is gone once the write succeeds. The cause is that ignored result: save behaves as if the keychain had taken the token whether or not it did.

Take a plist with client_id "A" and refresh_token "abc", an empty keychain, and a keychain that refuses every call. The constructor puts "abc" in refreshToken_ and leaves the file as it is. The client presumably exchanges "abc" for a new token and calls setRefreshToken("new"). Today writeToken fails, and writeFile then replaces the plist with client_id "A" only. "new" exists only in memory, so once the process ends neither store has a token.

With the change, the same call still keeps "new" in memory and still tries the keychain first. When that fails, save looks at the file, finds "abc" stored for client "A", and returns without rewriting it. The next launch finds the same plist and can attempt the migration again. "abc" is older than "new", and whether the service still accepts it is for the service to decide, but an older token gives a better chance than none at all.

The exception has to be narrow. If refreshToken_ is empty, the caller is clearing the token, and I must not keep the old one because the keychain failed. LiveConnectClientCore chooses what it passes by whether the session has a non-empty refresh token, so a call without a token is an ordinary case. For the example plist, setRefreshToken(std::nullopt) with a refusing keychain still rewrites the file without "abc", exactly as it does now.

The file must also belong to this client. A plist that names "B" and holds a clear-text token is no reason to keep the file when "A" saves, because the token is of no use to "A". The constructor's mismatch branch calls save before any token has been loaded, so that path rewrites the file under both rules. Checking the client id in save as well means the rule does not depend on that order of events.

A refused write with no clear-text token in the file should behave as before. The plist is then written with the client id, even though the keychain has no new token. I prefer that to skipping writeFile after every failure, which would be the shortest fix. Skipping always would also stop a sign-out from removing the clear-text copy, and a fresh home would no longer get its plist when the first save fails.

Another possibility is a member that remembers whether the migration failed. It would need the class declaration to change, and it would be a second record of something the file already states. Writing the new token into the plist when the keychain refuses is out of the question, because the header says the token is never kept in an ordinary file. Reading the file at the moment of failure needs no extra state and reflects what is actually on disk.

That means both the constructor and save need to interpret the plist, and I do not want two versions of that logic. I would move the reading into one helper that answers a small StoredFile: whether the file is missing, unreadable or readable, the client id, and the clear-text token if there is a usable one. The constructor then works from those fields instead of from the raw Value, and save asks a single question of the same record.

One detail must survive that move. The constructor reacts to the presence of a "refresh_token" entry, even when the entry is an empty string or not a string, because such an entry should be cleaned out of the file too. A single optional token cannot express that, so StoredFile also records whether the entry exists. For refresh_token "" the constructor still takes no token from the file but goes through the keychain write and the rewrite, as it does today.

The extra read costs nothing in normal use. The conditions in save are evaluated in order, so the plist is read only after the keychain has refused a token that is really present. If that read finds the file missing or unreadable, no clear-text token is reported and save writes the file as before. A later save that the keychain accepts also skips the check and rewrites the plist without the old entry, which completes the migration late.

Tests can use Keychain::setUnavailable to make the keychain refuse. The main one writes the older plist, constructs the storage, sets "new", and expects "new" in memory and "abc" still in the file. After the keychain is available again, a new instance should load "abc" and leave a plist without "refresh_token". Companion cases should clear the token while the keychain refuses and expect the entry to be gone, and save on a fresh home under refusal and expect a plist with the client id alone.

@@ -4,7 +4,9 @@
  * to. The constructor reconciles what it finds: with no plist the token starts empty, a plist that
  * is unreadable or names another client is rewritten for this client with no token, and a matching
  * plist loads the token from the keychain, first migrating any clear-text copy. save writes the
- * keychain first and the file second.
+ * keychain first and the file second; when the keychain refuses a token, a file that still holds
+ * this client's clear-text copy is left as it is, so that the copy is not lost before the keychain
+ * has taken over.
  */
 #include "LiveAuthStorage.h"
 
@@ -18,6 +20,43 @@
 using namespace platform;
 
 namespace {
+
+// What the plist on disk says. Reading it changes nothing.
+struct StoredFile {
+    enum class State { Missing, Unreadable, Readable };
+
+    State state = State::Missing;
+    // The client the file belongs to; empty when the file names none.
+    std::string clientId;
+    // Whether there is a "refresh_token" entry at all, usable or not.
+    bool hasClearEntry = false;
+    // The clear-text token of an older version; nothing when the entry is missing, empty or not a
+    // string.
+    std::optional<std::string> clearToken;
+
+    // True when the file holds a usable clear-text token of this very client.
+    bool holdsTokenOf(const std::string& client) const {
+        return clearToken.has_value() && clientId == client;
+    }
+};
+
+StoredFile readStoredFile(const std::filesystem::path& path) {
+    StoredFile file;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return file;
+    auto stored = PropertyList::read(path);
+    if (!stored || !stored->isDictionary()) {
+        file.state = StoredFile::State::Unreadable;
+        return file;
+    }
+    file.state = StoredFile::State::Readable;
+    file.clientId = (*stored)["client_id"].toString();
+    if (const Value* entry = stored->get("refresh_token")) {
+        file.hasClearEntry = true;
+        if (entry->isString() && !entry->asString().empty()) file.clearToken = entry->asString();
+    }
+    return file;
+}
 
 // These three attributes identify the item; every read, write and delete here starts from this
 // query.
@@ -65,7 +104,8 @@
     return status == errSecSuccess;
 }
 
-// The plist naming the client id, without any token.
+// Writes the plist naming the client id, without any token. A clear-text token in the file it
+// replaces is gone afterwards, so callers decide first whether that copy may go.
 void writeFile(const std::filesystem::path& path, const std::string& clientId) {
     auto bytes = PropertyList::serialize(Value::dictionary({{"client_id", Value(clientId)}}), PropertyList::Format::XML);
     if (!bytes) {
@@ -83,22 +123,19 @@
 
 LiveAuthStorage::LiveAuthStorage(std::string clientId)
     : filePath_(ApplicationHome::library() / kFileName), clientId_(std::move(clientId)) {
-    std::error_code ec;
+    const StoredFile file = readStoredFile(filePath_);
     // Without the plist the keychain is not read at all, so the token starts empty even if an item
     // exists.
-    if (!std::filesystem::exists(filePath_, ec)) return;
-    auto stored = PropertyList::read(filePath_);
-    if (!stored || !stored->isDictionary()) {
+    if (file.state == StoredFile::State::Missing) return;
+    if (file.state == StoredFile::State::Unreadable) {
         log("LiveSDK: {} cannot be read; it is written anew", kFileName);
         // save runs with no token, so it also deletes this client's keychain item.
         save();
         return;
     }
-    const std::string storedClient = (*stored)["client_id"].toString();
-    const Value* clearToken = stored->get("refresh_token");
-    if (storedClient != clientId_) {
+    if (file.clientId != clientId_) {
         // Another client's token is dropped.
-        if (!storedClient.empty()) writeToken(storedClient, std::nullopt);
+        if (!file.clientId.empty()) writeToken(file.clientId, std::nullopt);
         // No token has been read at this point, so save deletes this client's keychain item as
         // well.
         save();
@@ -108,12 +145,12 @@
     // Example: the keychain is empty and the plist holds "abc". "abc" is written to the keychain
     // and the plist is rewritten without it; if the keychain write fails, the plist keeps "abc"
     // for the next launch.
-    if (clearToken != nullptr) {
+    if (file.hasClearEntry) {
         // An older file kept the token in the clear: it moves into the
         // keychain, and the file loses its copy only once the keychain holds
-        // it (until then the older file stays as it is).
-        if (!refreshToken_ && clearToken->isString() && !clearToken->asString().empty())
-            refreshToken_ = clearToken->asString();
+        // it (until then the older file stays as it is; save keeps to the
+        // same rule when it has a newer token to store).
+        if (!refreshToken_) refreshToken_ = file.clearToken;
         if (writeToken(clientId_, refreshToken_)) writeFile(filePath_, clientId_);
     }
 }
@@ -125,6 +162,12 @@
 }
 
 void LiveAuthStorage::save() {
-    writeToken(clientId_, refreshToken_);
+    const bool stored = writeToken(clientId_, refreshToken_);
+    // When the keychain refuses a token, an older file may still hold this client's clear-text copy,
+    // possibly the last one on disk. That file stays, and the next launch tries to migrate it again.
+    // With no token to store, the copy has to go even if the keychain fails.
+    // Example: the plist holds "abc" and the keychain refuses "new". "new" stays in memory and the
+    // plist keeps "abc"; clearing the token instead rewrites the plist without "abc".
+    if (!stored && refreshToken_ && readStoredFile(filePath_).holdsTokenOf(clientId_)) return;
     writeFile(filePath_, clientId_);
 }
